When the print server's list and the PPD's list replace each other, an Expert Color choice is lost if one side spells a switch as ON/OFF and the other as True/False. The feature silently falls back to a default, so the user's setting changes without notice. Such a choice should carry across in both directions.

Defaults need the same care. A server default of "True" in an ON/OFF list should select ON, not the first option. A PPD default that its own list spells in another form, including other letter case, should be recognised as that option and treated as unchanged.

The crossing of a choice rests on StandingFor, which wraps the target popup in a TinctorPPDItem and returns whatever FindOption answers. FindOption accepts the exact keyword, the keyword with case ignored, or the other form of a known pair. Those pairs cover separation, simulation method and black overprint options, but they do not relate ON to True or OFF to False. For such a switch StandingFor therefore returns 0, and both directions read 0 as "the other list does not offer this".

Take a feature whose PPD popup lists OFF then ON with OFF as its default, while the server's popup lists False then True with False as its default. The user picks True in the server's list, so chosen is 2 in ToPPD. StandingFor looks for "True" among OFF and ON and gives 0, and the PPD's popup goes to DefaultValue(), which is 1, or OFF. The user asked for on and gets off. With the new lookup, "True" is recognised as an on option, the first on option of the PPD's popup is at position 2, and SetValue receives 2.

The other direction fails in the same way. With the PPD's popup on ON, own.value is 2 and own.defaultValue is 1, so changed is true. Even so, kept is 0, because the server's list has no option spelled ON, and the server's popup takes its default, False. Under the new lines kept is 2 and the server's popup goes to True. A choice that the user made deliberately then survives the switch between lists.

IsOnOffOption already says whether a text means on or off in either spelling with case ignored, so I build on it instead of writing a second set of words here. The alternative is to add ON/True and OFF/False to the table of option forms. That table is keyed by feature and lies outside this file, and every other user of FindOption would change with it. A fallback inside StandingFor keeps the new behaviour to the carrying of choices, which is where the loss happens.

The order inside StandingFor matters. FindOption goes first and its answer is returned whenever it is not 0, so every option that crosses today still crosses to the same position. Only when it finds nothing do I ask whether the keyword is a switch word. If a list holds both OFF and False, a choice of False still lands on False, because the exact spelling wins before the fallback is reached. A keyword that is neither on nor off still gives 0 and leads to the default, as does a switch word for which the target has no option of that state. I also return 0 early for a null keyword, since a popup may have no default keyword and StandingFor is about to be asked about defaults too.

Defaults have the same weakness. TinctorBIDIItem::getDefaultValue resolves the server's default through FindOption and falls back to the first option. If a server names "True" as its default and lists OFF then ON, the first option is OFF, so an unchanged feature starts in the opposite state: position 1 today, where position 2 is meant. A small ServerDefault helper asks for the option that stands for the default keyword first, and uses getDefaultValue only when none does. Both places in ToServer that put the server's popup on its default go through it, so there is one rule. For the output profile this should make no practical difference, because profile names are probably never switch words.

On the PPD's side, DefaultValue() is a position, with 0 meaning none, and it is probably 0 when the default keyword is not spelled exactly as one of the options. ToPPD would then call SetValue(0), which deselects every item. DefaultOption keeps a non-zero DefaultValue() as it is, and otherwise looks for the option that stands for the default keyword. Because it goes through StandingFor, it also accepts a difference in case or the other form of a known pair, which matches how the server's default is already resolved. If nothing stands for the default, it still gives 0, so that case behaves as before.

TakeFromPPD has to follow the same rule, or the two functions would disagree. Suppose ToPPD puts a popup on ON because its default keyword is "True". If TakeFromPPD then recorded a value of 2 with a defaultValue of 0, ToServer would see own.value >= 1 and different from the default, and would treat an untouched feature as the user's choice. Recording DefaultOption(popup) gives 2 and 2, so the feature counts as unchanged and takes the server's default.

TakeFromPPD walks the popups with the cursor of the controls, so I checked that the lookup does not disturb it. StandingFor only goes through the options of one popup, using that popup's own item cursor or positions, and it never calls FindPopup on the controls. The walk therefore continues correctly after each DefaultOption call.

One limit is worth checking separately. Code elsewhere that resets a server item probably still uses getDefaultValue directly, and could choose the first option for a default of "True" in an ON/OFF list. That rule belongs to TinctorBIDIItem, and I leave it alone. What this work settles is the value that a popup receives when one list takes the place of the other.

A test should pin True to ON and ON to True through ToPPD and ToServer, with the on option placed away from the default so that a fallback cannot pass by accident. It should also cover OFF and False, and a list holding both spellings, where the exact one must win. For defaults, it should check a server default of "True" over OFF and ON, and a PPD popup whose default is spelled the other way, including that TakeFromPPD reports equal value and defaultValue for it. Finally, an ordinary option that the other list lacks must still end on the default.

@@ -10,6 +10,7 @@
 #include "PPDObjects/PPDXControls.h"
 #include "PPDObjects/PPDXGroup.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -49,11 +50,48 @@
     return twin.index == kQvOutProfileIndex && media.offered() && media.current() < MediaProfileChoice::kOutputProfile;
 }
 
-// The popup's option that stands for the keyword; 0 when none does.
+// The popup's first option that means on (or off), in either spelling of a switch; 0 when it has
+// none.
+SInt32 OnOffOption(const PPDXPopupControl* popup, bool on)
+{
+    const SInt32 count = popup->ItemCount();
+    for (SInt32 position = 1; position <= count; ++position) {
+        const char* option = popup->ItemKeyword(position);
+        if (option && IsOnOffOption(option, on)) return position;
+    }
+    return 0;
+}
+
+// The popup's option that stands for the keyword: the one FindOption answers, else, for a switch
+// that one list spells "ON"/"OFF" and the other "True"/"False", the option of the same state;
+// 0 when none does, and for a null keyword.
 SInt32 StandingFor(PPDXPopupControl* popup, const char* keyword)
 {
+    if (!keyword) return 0;
     TinctorPPDItem item(popup);
-    return SInt32(FindOption(&item, keyword));
+    const SInt32 spelled = SInt32(FindOption(&item, keyword));
+    if (spelled) return spelled;
+    for (const bool on : {true, false})
+        if (IsOnOffOption(keyword, on)) return OnOffOption(popup, on);
+    return 0;
+}
+
+// The popup's default, also when its list spells the default keyword in another way; 0 when no
+// option stands for it.
+SInt32 DefaultOption(PPDXPopupControl* popup)
+{
+    const SInt32 position = popup->DefaultValue();
+    return position ? position : StandingFor(popup, popup->GetDefaultKeyword());
+}
+
+// Where a server popup goes without a choice to keep: its default, else what the item of a server
+// popup answers for one (the first option).
+SInt32 ServerDefault(PPDXPopupControl* popup)
+{
+    const SInt32 position = DefaultOption(popup);
+    if (position) return position;
+    TinctorBIDIItem item(popup);
+    return SInt32(item.getDefaultValue());
 }
 
 } // namespace
@@ -65,7 +103,7 @@
         const SInt32 chosen = twin.server->GetValue();
         if (chosen < 1 || MediaChoice(twin, media)) continue;
         const SInt32 own = StandingFor(twin.own, twin.server->ItemKeyword(chosen));
-        twin.own->SetValue(own ? own : twin.own->DefaultValue());
+        twin.own->SetValue(own ? own : DefaultOption(twin.own));
     }
 }
 
@@ -77,7 +115,8 @@
     for (PPDXPopupControl* popup = controls ? controls->FirstPopupControl() : nullptr; popup;
          popup = controls->NextPopupControl()) {
         const int index = ExpertColorKeywords::findTinctorKeywordIdx(popup->Keyword());
-        if (index > 0) choices[size_t(index)] = {popup->GetValue(), popup->DefaultValue()};
+        // The default as ToPPD sets it, so that a popup left there doesn't count as changed.
+        if (index > 0) choices[size_t(index)] = {popup->GetValue(), DefaultOption(popup)};
     }
     return choices;
 }
@@ -91,7 +130,7 @@
         const SInt32 kept = changed ? StandingFor(twin.server, twin.own->ItemKeyword(own.value)) : 0;
         TinctorBIDIItem server(twin.server);
         if (twin.index != kQvOutProfileIndex || !media.offered()) {
-            twin.server->SetValue(kept ? kept : SInt32(server.getDefaultValue()));
+            twin.server->SetValue(kept ? kept : ServerDefault(twin.server));
             continue;
         }
         // The output profile: the media's profile kept, a profile of the server's standing for the
@@ -104,7 +143,7 @@
         } else {
             const SInt32 start = media.serverStart();
             media.applyServer(&server, start);
-            if (start == MediaProfileChoice::kOutputProfile) twin.server->SetValue(SInt32(server.getDefaultValue()));
+            if (start == MediaProfileChoice::kOutputProfile) twin.server->SetValue(ServerDefault(twin.server));
         }
     }
 }
